The benchmarks cannot be run twice against a register that is kept between runs. The first run files extra tables under assets that the asset page benchmark then finds with too many tests, and it files them under hashes that the next run uses again. Repeated runs on a kept register should file new tables, and the page benchmark should still measure assets with the number of tests they were built with.

BM_FileTable starts its static counter n at 0 in every process. It files three tests under tagOf(n % kAssets) with the sourceHash "new-" followed by n. In a temporary register this is fine, because nothing from an earlier process is there. In a register that outlives the process, the second run begins again with "new-0" under the same asset. The register probably recognises a test by its source hash and test number, so it files none of the three. Then r.value().filed != 3 holds and the benchmark reports "filing failed".

BM_AssetPage suffers from the same leftovers, and here the failure follows directly from the check. It demands exactly kTestsEach tests, which is 20, and its first tag is tagOf(0). The first filing of the earlier run went to that same asset, so it now has 23 tests and the result is "page failed". Loosening the comparison to "at least 20" would silence this. But then the benchmark would measure larger pages after every run, and timings from different runs could not be compared. I prefer to keep the exact check and keep the two benchmarks on separate assets.

The first 2000 assets therefore take the filed tables, and the page benchmark reads the other 8000. For i = 0 the tag changes from tagOf(0) to tagOf(2000), and for i = 1 from tagOf(7919) to tagOf(9919). The step 7919 shares no factor with 8000, so the walk still visits each of those assets before it repeats. I put the filing range at the start because the present code also files from asset 0 upwards. A register kept from before still works for the page benchmark, provided that its earlier runs filed no more than 2000 tables altogether in any one process. Otherwise it has to be rebuilt once.

For the hashes, I add the start time of the process in milliseconds, taken once, in front of n. With n = 0 the present code gives "new-0" in every process, while the new code gives "new-<start>-0", which differs between processes started at different milliseconds. Within one process n still separates the tables, and the three tests of one table still share a hash and differ in sourceTest. The source path that benchTest sets probably depends only on asset and year, so it would repeat between runs as well. I derive it from the hash, so that each table looks like a file of its own. Deleting the filed tests afterwards would be the other way, but it needs a removal call that these benchmarks do not use, and an interrupted run would still leave tests behind.

The thing to verify is two consecutive full runs on one kept register: neither should report "page failed" or "filing failed". The kept register still grows by three tests per filed table. That growth stays within the first 2000 assets, so the page benchmark keeps reading 20 tests per asset.

@@ -120,12 +120,18 @@
 }
 BENCHMARK(BM_ListFiltered)->Unit(benchmark::kMillisecond);
 
+// The first assets of the plant take the tables that BM_FileTable files. A kept register holds
+// those of earlier runs too, so BM_AssetPage reads the assets after them, which still have the
+// kTestsEach tests they were built with.
+constexpr int kFilingAssets = 2000;
+constexpr int kPageAssets = kAssets - kFilingAssets;
+
 // What an asset's page reads: its tests and its trend.
 void BM_AssetPage(benchmark::State& state) {
     kx::AssetRegister& reg = plant();
     int i = 0;
     for (auto _ : state) {
-        const QString tag = tagOf((i++ * 7919) % kAssets);
+        const QString tag = tagOf(kFilingAssets + (i++ * 7919) % kPageAssets);
         auto tests = reg.tests(tag);
         auto trend = reg.trend(tag);
         if (!tests || !trend || tests.value().size() != std::size_t(kTestsEach))
@@ -163,19 +169,29 @@
 }
 BENCHMARK(BM_ComputeTrend)->Unit(benchmark::kMicrosecond);
 
+// The hash of the n-th new table of this process. The start time sets it apart from the tables
+// that earlier runs left in a kept register.
+QString newTableHash(int n) {
+    static const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    return QStringLiteral("new-%1-%2").arg(started).arg(n);
+}
+
 // Filing a table of three tests under an asset of the full register, as an import does.
 void BM_FileTable(benchmark::State& state) {
     kx::AssetRegister& reg = plant();
     static int n = 0; // new tables on every run of the benchmark
     for (auto _ : state) {
+        const int asset = n % kFilingAssets;
+        const QString hash = newTableHash(n);
         std::vector<kx::FiledTest> tests;
         for (int k = 1; k <= 3; ++k) {
-            kx::FiledTest t = benchTest(n % kAssets, kTestsEach, 1e9);
-            t.sourceHash = QStringLiteral("new-%1").arg(n);
+            kx::FiledTest t = benchTest(asset, kTestsEach, 1e9);
+            t.sourcePath = QStringLiteral("/plant/new/%1.db").arg(hash);
+            t.sourceHash = hash;
             t.sourceTest = k;
             tests.push_back(t);
         }
-        auto r = reg.fileTests(tagOf(n % kAssets), tests);
+        auto r = reg.fileTests(tagOf(asset), tests);
         if (!r || r.value().filed != 3)
             state.SkipWithError("filing failed");
         ++n;
